The tests of failing heap calls are uneven. A request that does not fit is checked for both its code and for being a run-time error, but the tests for fragmented space and for a double free look at the code alone. FreeMem with a wrong size or an address that GetMem did not give is not tried. Refused calls are mostly not followed by a look at how the free space is divided. Please have these failures checked alike, at both the Heap level and the GetMem/FreeMem level: the right refusal, and free space left as it was.

The DOS heap tests catch ProgramEnd by hand in three places, and the three blocks do not check the same things. The one for GetMem(4097) compares the code with 203 and requires runError to be true. The one for GetMem(2048) in a fragmented heap and the one for freeing a block twice compare only the code.

That gap matters because ProgramEnd serves two kinds of ending. Halt and RunError both unwind with it, and runError is the field that tells them apart. If FreeMem ended the program through Halt(204), the double-free test would still pass today, although the program would have ended without going through the run-time-error path. The final GetMem(1) on a full heap is looser still, because EXPECT_THROW accepts a ProgramEnd with any code.

The second gap is what a refusal leaves behind. After GetMem(4097) the test does look at MemAvail, but after GetMem(2048) there is no look at the free space before p[1] is freed. A total on its own is also weak evidence: an allocator could spoil its free list and still report the right number of bytes. The size of the largest free block belongs beside the total, and where Heap is tested directly the number of free blocks does too.

I could add the missing expectations to each try block, but that would make three long copies longer, and each new failure case would need a fourth and a fifth. One helper, ExpectRunError, does the job better. It takes a description, the expected code and the call. It records MemAvail and MaxAvail, runs the call, checks code and runError on the ProgramEnd it catches, and then compares both queries with the recorded values. The call is a template parameter, so a lambda can be passed without a further include.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not at the test that called it. The description goes into SCOPED_TRACE for that reason, as the table of refused releases already does with r.what. A call that does not throw is reported with ADD_FAILURE. Unlike FAIL in the present blocks, this does not return, so the comparison of the free space still runs and the test carries on. That is harmless, because the result of the unexpected success is never used.

In the DosHeapTest cases the heap has 4096 bytes. GetMem(4097) keeps its literal 203, so the number itself stays pinned and not merely the constant. I add GetMem(SIZE_MAX) next to it, because a size that wraps to something small when rounded is the most likely way for an impossible request to succeed. Heap refuses that size when asked directly, and GetMem should turn the refusal into the same error 203. Once GetMem(4096) has taken the whole heap, GetMem(1) goes through the helper too, so a wrong code there no longer passes.

In the fragmented heap, MemAvail is 2048 and MaxAvail is 1024. GetMem(2048) asks for exactly the total, which shows that the total is not what decides. It says little about the edge of a single hole, though, so I add GetMem(1025), one byte more than a hole holds. Under the present lines of this test an allocator that compared loosely and handed out 1025 bytes from a 1024-byte hole would go unnoticed; with the new call it fails the test. Both requests must leave 2048 and 1024 as they were.

FreeMem needs cases besides the double free. The caller states the size again, so a wrong size is an easy mistake in a program. The constant kErrInvalidPointer is documented as FreeMem of a block that is not allocated, and Release is documented to return false for an address outside the arena, a misaligned one, or a range that overlaps free space. I take one call of each kind against a 64-byte block: a local array, p + 3, and p with size 128. The last one reaches 64 bytes into space that is still free. After the three refusals, freeing p with its true size of 64 must succeed and bring both queries back to 4096.

At the Heap level, the rounding test ends with 88 free bytes and a refused SIZE_MAX. Those 88 bytes are in two pieces, 8 before b and 80 after it. A request for 81 rounds up to 88, so it equals the free total and yet fits neither piece. It must give a null pointer. Afterwards I expect 88 bytes, two blocks and a largest block of 80, which covers both refusals at once.

In the table of refused releases, each row now compares only FreeBytes. With a and b of 32 bytes each allocated from 256, the free space is one block of 192, so the loop can also require FreeBlocks to be 1 and LargestFree to be 192 after every row. I add a row for a + 256 with size 8. That address is the first one past the arena, where a bound tested with the wrong comparison would let it through; the array named outside most likely lies far away and would not find such a slip.

The two refusals after the successful release of a have no look at the counts at all. Releasing a raises the total from 192 to 224 and leaves two free blocks, because b is still allocated between them. If the second Release(a, 32) returned false but had already added its 32 bytes, the present lines would miss it, while an expectation of 224 catches it.

I leave two things out on purpose. Release of a null pointer at the Heap level gets no row, since the documented rule does not mention null by name, and the FreeMem test already pins null as doing nothing. Releasing only part of an allocated block is left alone too, because the documented conditions for a refusal do not settle it. Every value I expect follows from the declared behaviour or from arithmetic on the sizes in the tests, so the heap itself needs no change.

@@ -61,6 +61,12 @@
   // Rounding SIZE_MAX up to a multiple of 8 would wrap to 0, so the request must be refused before
   // it can pass as a tiny one.
   EXPECT_EQ(h.Allocate(SIZE_MAX), nullptr);
+  // 81 rounds up to 88, as many bytes as are free, but they lie on both sides of b: 8 and 80.
+  EXPECT_EQ(h.Allocate(81), nullptr);
+  // Neither refusal took anything.
+  EXPECT_EQ(h.FreeBytes(), 88u);
+  EXPECT_EQ(h.FreeBlocks(), 2u);
+  EXPECT_EQ(h.LargestFree(), 80u);
 }
 
 TEST(Heap, ReleaseRefusesWhatIsNotAnAllocatedBlock) {
@@ -78,15 +84,40 @@
   for (const Row& r : std::vector<Row>{{"outside the arena", outside, 8},
                                        {"not on a granule", a + 3, 8},
                                        {"running past the arena", b, 1024},
-                                       {"reaching into free space", b, 64}}) {
+                                       {"reaching into free space", b, 64},
+                                       {"starting at the arena's end", a + 256, 8}}) {
     SCOPED_TRACE(r.what);
     std::size_t before = h.FreeBytes();
     EXPECT_FALSE(h.Release(r.p, r.n));
     EXPECT_EQ(h.FreeBytes(), before);
+    // The free list is untouched too: still the one block of 256 - 64 after b.
+    EXPECT_EQ(h.FreeBlocks(), 1u);
+    EXPECT_EQ(h.LargestFree(), 192u);
   }
   ASSERT_TRUE(h.Release(a, 32));
   EXPECT_FALSE(h.Release(a, 32));  // twice
   EXPECT_FALSE(h.Release(a + 8, 8));  // inside a free block
+  // The 32 bytes of a count once, as a hole before b.
+  EXPECT_EQ(h.FreeBytes(), 224u);
+  EXPECT_EQ(h.FreeBlocks(), 2u);
+}
+
+// Runs a call that must end the program with this run-time error, and checks that it leaves the
+// current machine's free space as it was. The description names the case when a check fails.
+template <typename Call>
+void ExpectRunError(const char* what, int code, Call call) {
+  SCOPED_TRACE(what);
+  std::size_t avail = pc::MemAvail();
+  std::size_t largest = pc::MaxAvail();
+  try {
+    call();
+    ADD_FAILURE() << "no run-time error " << code;
+  } catch (const pc::ProgramEnd& e) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_TRUE(e.runError);
+  }
+  EXPECT_EQ(pc::MemAvail(), avail);
+  EXPECT_EQ(pc::MaxAvail(), largest);
 }
 
 class DosHeapTest : public ::testing::Test {
@@ -118,18 +149,13 @@
 }
 
 TEST_F(DosHeapTest, RequestThatDoesNotFitIsRunError203) {
-  try {
-    pc::GetMem(4097);
-    FAIL();
-  } catch (const pc::ProgramEnd& e) {
-    EXPECT_EQ(e.code, 203);
-    EXPECT_TRUE(e.runError);
-  }
-  EXPECT_EQ(pc::MemAvail(), 4096u);
-  // The failed request took nothing, so the whole heap is still there for this one.
+  ExpectRunError("one byte more than the heap", 203, [] { pc::GetMem(4097); });
+  ExpectRunError("a size that would wrap when rounded", 203, [] { pc::GetMem(SIZE_MAX); });
+  EXPECT_EQ(pc::MemAvail(), 4096u);
+  // The failed requests took nothing, so the whole heap is still there for this one.
   EXPECT_NE(pc::GetMem(4096), nullptr);  // exactly all of it fits
   EXPECT_EQ(pc::MemAvail(), 0u);
-  EXPECT_THROW(pc::GetMem(1), pc::ProgramEnd);
+  ExpectRunError("one byte of a full heap", 203, [] { pc::GetMem(1); });
 }
 
 TEST_F(DosHeapTest, FragmentedFreeSpaceIsNotOneBlock) {
@@ -141,26 +167,30 @@
   pc::FreeMem(p[2], 1024);
   EXPECT_EQ(pc::MemAvail(), 2048u);
   EXPECT_EQ(pc::MaxAvail(), 1024u);
-  try {
-    pc::GetMem(2048);
-    FAIL();
-  } catch (const pc::ProgramEnd& e) {
-    EXPECT_EQ(e.code, pc::kErrOutOfMemory);
-  }
+  ExpectRunError("as much as both holes", pc::kErrOutOfMemory, [] { pc::GetMem(2048); });
+  ExpectRunError("one byte more than a hole", pc::kErrOutOfMemory, [] { pc::GetMem(1025); });
   pc::FreeMem(p[1], 1024);
   EXPECT_EQ(pc::MaxAvail(), 3072u);
   EXPECT_EQ(pc::GetMem(3072), p[0]);
 }
 
+TEST_F(DosHeapTest, FreeingAWrongAddressOrSizeIsRunError204) {
+  auto* p = static_cast<uint8_t*>(pc::GetMem(64));
+  uint8_t outside[8];
+  ExpectRunError("outside the heap", pc::kErrInvalidPointer, [&] { pc::FreeMem(outside, 8); });
+  ExpectRunError("not on a granule", pc::kErrInvalidPointer, [&] { pc::FreeMem(p + 3, 8); });
+  // The 64 bytes after the block are free already.
+  ExpectRunError("more than was allocated", pc::kErrInvalidPointer, [&] { pc::FreeMem(p, 128); });
+  // The block is still allocated after the refusals, so its true size frees it.
+  pc::FreeMem(p, 64);
+  EXPECT_EQ(pc::MemAvail(), 4096u);
+  EXPECT_EQ(pc::MaxAvail(), 4096u);
+}
+
 TEST_F(DosHeapTest, FreeingABlockTwiceIsRunError204AndNullIsNothing) {
   void* p = pc::GetMem(64);
   pc::FreeMem(p, 64);
-  try {
-    pc::FreeMem(p, 64);
-    FAIL();
-  } catch (const pc::ProgramEnd& e) {
-    EXPECT_EQ(e.code, pc::kErrInvalidPointer);
-  }
+  ExpectRunError("freed twice", pc::kErrInvalidPointer, [&] { pc::FreeMem(p, 64); });
   EXPECT_NO_THROW(pc::FreeMem(nullptr, 64));
   EXPECT_EQ(pc::MemAvail(), 4096u);
 }
